The `--hold-lock` helper role in the Windows tests' `main` allocates its lock holding on the heap and frees it by hand, with the role's whole body inline among the argument checks. That makes it hard to see when the lock is let go. Make the lock's lifetime plain and `main` shorter, with the role's arguments, files and exit codes unchanged.

The `--hold-lock` branch creates its `NamedLock::Holding` with `new`, keeps it in a raw pointer, and reaches `delete holding` only on the release path. On the die path it calls `ExitProcess(0)` first, so the lock is never let go by the program itself. The behaviour is right, but a reader has to match the `new` with the `delete` and work out that the missing `delete` on the other path is deliberate. The same block also converts arguments, waits and writes two files, all inside `main`.

The heap allocation is not needed for either ending. `Holding` keeps the lock from construction until destruction, so a local variable releases it when its scope ends. `ExitProcess` ends the process without unwinding the stack, so the destructor of a local does not run on that path, just as the heap object is never deleted there today. I therefore move the body into a function, `HoldLock`, whose scope is exactly the time the lock is held. A `std::unique_ptr` would remove the `delete` as well, but it would keep an allocation that serves no purpose. The die path has to keep `ExitProcess`: replacing it with a plain return would destroy the local and turn dying into an orderly release.

`HoldLock` takes values that are already converted: three UTF-8 paths, the wait as a `DWORD`, and a `bool` for dying. `main` keeps the knowledge of which argument sits at which index, next to the comment that documents them. All the arguments are now converted before the lock is taken, whereas today the second and third paths are converted while it is held. That makes no difference to the role, because the command line does not change in between. The order that matters stays: take the lock, write "held", wait, write "leaving", then end.

Take a wait of `500` with `release` as the last argument. Today the branch takes the lock, writes "held", sleeps 500 ms, writes "leaving", deletes the holding and returns 0. With `HoldLock` the same steps run, the local is destroyed as the function returns, and `main` returns 0. With `die`, both forms write "leaving" and then end in `ExitProcess(0)` with the lock still held, so the system has to free it. Any last argument other than exactly `die` still means release, because the `strcmp` test is the same.

The local `holding` is declared after `lock`, so it is destroyed first, which matches the present order. Since nothing in the function reads `holding` again, a comment should say why it is there and why `ExitProcess` skips its release; otherwise someone may later tidy that away. The tests that start this role probably cover both endings already. What they should pin down is that another process can take the lock after a release and also after the holder dies.

@@ -35,6 +35,20 @@
   out << bytes;
 }
 
+// The --hold-lock role. The lock is held for as long as `holding` lives: returning lets it go,
+// while ExitProcess runs no destructor here, so a dying holder leaves the lock to the system.
+void HoldLock(const std::string& lock_path, const std::string& held_path,
+              const std::string& leaving_path, DWORD milliseconds, bool die) {
+  const auto lock = mirava::platform::NamedLock::AtPath(lock_path);
+  const mirava::platform::NamedLock::Holding holding(lock);
+  WriteFile(held_path, "held");
+  Sleep(milliseconds);
+  WriteFile(leaving_path, "leaving");
+  if (die) {
+    ExitProcess(0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +60,9 @@
   // --hold-lock LOCK HELD LEAVING MS release|die: takes the lock, writes HELD, waits MS, writes
   // LEAVING, then lets go or ends without letting go.
   if (argc == 7 && std::strcmp(argv[1], "--hold-lock") == 0) {
-    const auto lock = mirava::platform::NamedLock::AtPath(Utf8Argument(2));
-    auto* holding = new mirava::platform::NamedLock::Holding(lock);
-    WriteFile(Utf8Argument(3), "held");
-    Sleep(static_cast<DWORD>(std::atoi(argv[5])));
-    WriteFile(Utf8Argument(4), "leaving");
-    if (std::strcmp(argv[6], "die") == 0) {
-      ExitProcess(0);
-    }
-    delete holding;
+    const auto milliseconds = static_cast<DWORD>(std::atoi(argv[5]));
+    const bool die = std::strcmp(argv[6], "die") == 0;
+    HoldLock(Utf8Argument(2), Utf8Argument(3), Utf8Argument(4), milliseconds, die);
     return 0;
   }
   // --echo CODE ARGUMENT: copies its input to its output followed by "|" and ARGUMENT as it
